Checking a typed password against many stored hashes can end the whole program instead of failing cleanly. That happens if the system refuses one of the helper threads, or if a comparison throws on one of them. A refused thread should only make the look-up slower. A comparison that throws should give the caller what a single-threaded pass gives: the earlier match, or the exception.

With more than one worker, `firstMatch` starts `workers - 1` threads in `pool`, runs `work` on the calling thread too, and then joins. Nothing on that path expects an exception. If `pool.emplace_back(work)` throws because the system has no thread to give, the vector is destroyed while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. If `Passwords::verify` throws on a pool thread, the exception leaves the thread's function, which also terminates. If it throws on the calling thread, unwinding meets the same joinable threads. With one worker the exception simply reaches the caller, so the outcome depends on the thread count.

A refused thread is not really an error here. The workers take indexes from the shared counter `next`, so any number of them, even the calling thread alone, covers the whole list. I therefore catch `std::exception` around the start loop and carry on with what has started. That type covers both the `std::system_error` of a refused thread and a failed allocation while one is being created. Retrying or reporting the refusal would add nothing, because the result is the same and only the time differs.

For a throwing comparison, treating the value as no match would be simpler, but it would hide a failure as a wrong password, and the single-worker path does not do that today. Instead `work` catches the exception and keeps the one with the lowest index under a mutex. It then sets `next` to `n` so that no later index is tried. Indexes are handed out in increasing order, so each index below the failed one has already been taken, and its worker still finishes it. After the joins, the exception is rethrown only if its index is lower than `best`. This keeps the promise that the first index wins as if the values were tried one after another.

Take three hashes and `threads` of 3, where the second helper thread is refused. Today the program terminates; with the change, one helper and the calling thread share the three comparisons and the usual index comes back. Now take four hashes and two threads, where index 2 throws. If index 1 matches, the result becomes 1, because 2 is not below 1. If only index 3 matches, the exception from index 2 is rethrown, even when the other worker has already found index 3. Today both cases terminate if the throw happens while the helper is still joinable or on the helper itself.

The existing checks of `firstMatch` for various thread counts should keep their results, since neither catch runs when nothing throws. A test of the new paths would need a way to make `verify` throw or a thread start fail, so I would at least keep comparing one worker with several on the same list. Whether the sign-on screens handle an exception from the look-up still has to be checked, but a single worker can already send them one.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,13 +28,30 @@
 
     std::atomic<int> next{0};
     std::atomic<int> best{INT_MAX};
+    // The first value whose comparison threw, and what it threw.
+    std::mutex failureLock;
+    int failedAt = INT_MAX;
+    std::exception_ptr failure;
     auto work = [&] {
         for (;;) {
             const int i = next.fetch_add(1);
             // Indexes only grow: once past a match, nothing later can win.
             if (i >= n || i > best.load())
                 return;
-            if (!Passwords::verify(typed, stored[i]))
+            bool matches = false;
+            try {
+                matches = Passwords::verify(typed, stored[i]);
+            } catch (...) {
+                // No exception may leave a thread; it is thrown again below.
+                const std::lock_guard<std::mutex> lock(failureLock);
+                if (i < failedAt) {
+                    failedAt = i;
+                    failure = std::current_exception();
+                }
+                next.store(n); // later values need no trying
+                return;
+            }
+            if (!matches)
                 continue;
             int cur = best.load();
             while (i < cur && !best.compare_exchange_weak(cur, i)) {
@@ -44,12 +63,19 @@
     } else {
         std::vector<std::thread> pool;
         pool.reserve(workers - 1);
-        for (int t = 1; t < workers; ++t)
-            pool.emplace_back(work);
+        try {
+            for (int t = 1; t < workers; ++t)
+                pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // No more threads to be had: those started and this one do it all.
+        }
         work();
         for (auto &t : pool)
             t.join();
     }
+    // A match before the failure wins, as if tried one after another.
+    if (failedAt < best.load())
+        std::rethrow_exception(failure);
     return best.load() == INT_MAX ? -1 : best.load();
 }
 
